The due-date window tests leave gaps through which a wrong date or a wrong item could pass. The entry test saves a single due date, so nothing shows that a second one gets its own dates. The change test reads the schedule from 10/03/2024, so damage to the item due before that day goes unseen. The print test has no item due after the to-date. No test looks for a changed item under its new date in the view. Please cover these cases, keeping the existing guarantees, so that the tests catch such mistakes.

These tests exist to prove that the date used is the one typed last. Several of them stop at the first result that looks right. The program may well be correct in each case, but the checks would also accept some wrong behaviour, so the weakness is in what the tests can tell apart. I want to close those blind spots with the windows and helpers the tests already use.

The entry test presses `command1` once and checks that `voci` returns one item, with `dataFattura` "20261216" and `dataScadenza` "20270115". The header of REGSCA says that the window stays open, emptied for the next entry, and that is where a stale date could slip in. If the window reused the first entry's due date for a second one, the present lines would still pass, because no second entry is ever saved. The one check made on the next entry looks at the mask of `text3` and not at a saved record.

I therefore register a second due date in the same window. The wrong dates typed first are exactly the first entry's dates: 16/12/2026 corrected to 20/12/2026 in `text3`, and 15/01/2027 corrected to 28/02/2027 in `text5`. If either old date survived, the saved record would show it. The second due date is later than the first, so in a walk by due date the first entry stays at index 0 and the second is at index 1. The amounts, 100 and 250 euros, tie each pair of dates to its own entry. I place this before the check that no message was shown, so that check covers both saves.

In the change test the problem is where the walk starts. `voci` is called with "20240310", so it returns only the items due from that day on, and the test expects one. The item named "00000002" is due on 05/03/2024 and is never read back. Suppose the change window rewrote that item's amount from 2,00 to 1,00 while also moving "00000001" to 25/04/2024. The present lines would find one item with the right name and date, and would pass.

With the walk starting at its default, the same faulty result gives two items, and the check that `v[0].importo` is 2.0 fails. A deletion of the earlier item fails at the expected size of 2. I considered keeping the bounded walk and adding a second one, but a single walk over the whole schedule says more with less code. It still requires "00000001" to be dated "20240425", now at index 1, so no guarantee is lost. I also check that this item keeps its amount and its invoice date, since the test means to change the due date alone.

The third gap is the upper end of the printed range. The two items seeded today are due on 15/03 and 16/03/2024. The print is expected to leave out "100001" and to include "100002". A print that applied the from-date and ignored the to-date altogether would satisfy both checks. I add "100003", due on 01/04/2024, the day after the to-date, and expect no printed line to contain it.

The same new item also reaches the view that this test opens first, because the view has a from-date and no end. With 16/03/2024 as the from-date it now lists two rows, so the expected count goes from 1 to 2 and the second row must start with "100003". This is no looser than before: had the view used 15/03/2024, the date typed first, it would list three rows and fail. I do not add an item due on 31/03/2024 itself. Whether the last day is included is probably what the print does, but I would have to check that before asserting it.

The last case joins two windows. The change test reads the record directly, which does not prove that the view finds the item where the user would now look for it. A new test seeds "123456" due on 20/03 and "123457" due on 10/04/2024, moves the first to 25/04/2024 in the change window, and then opens the view. There 20/03/2024 is typed and corrected to 25/04/2024.

The expected result is one row starting with "123456". If the view still took the item to be due on 20/03/2024, the list would be empty. If it used the from-date typed first, it would show both items. The change window lives in its own block, so it is gone before the view opens and cannot take part in the focus changes there.

I considered typing a from-date for which no item remains, to show the empty list as well. Whether the view then shows a message is something I would have to check, so I keep to dates that leave at least one row. The new checks rest on what the windows' headers state and on steps the tests already take, so they should pass with the program as it stands. Only this test code changes.

@@ -36,6 +36,21 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].dataFattura, "20261216");
     EXPECT_EQ(v[0].dataScadenza, "20270115");
+    // A second entry in the same window is saved with its own dates, and the first one keeps those it had.
+    banco.scrivi("text1", "Rossi Mario").esci("text1");
+    banco.scrivi("text2", "46");
+    CorreggiLaData(finestra, banco, "text3", "20122026", "16122026");
+    banco.scrivi("text4", "250").esci("text4");
+    CorreggiLaData(finestra, banco, "text5", "28022027", "15012027");
+    banco.premi("command1");
+    const auto dopo = voci(Scadenzario::ClientiRimesseDirette);
+    ASSERT_EQ(dopo.size(), 2u);
+    EXPECT_EQ(dopo[0].dataFattura, "20261216");
+    EXPECT_EQ(dopo[0].dataScadenza, "20270115");
+    EXPECT_DOUBLE_EQ(dopo[0].importo, 100.0);
+    EXPECT_EQ(dopo[1].dataFattura, "20261220");
+    EXPECT_EQ(dopo[1].dataScadenza, "20270228");
+    EXPECT_DOUBLE_EQ(dopo[1].importo, 250.0);
     EXPECT_TRUE(servizi.messaggi.empty()) << banco.ultimoMessaggio().toStdString();
     // The next due date starts from the year's mask again.
     banco.tab("text2", 1);
@@ -62,10 +77,16 @@
     CorreggiLaData(finestra, banco, "text3", "25042024");
     EXPECT_EQ(banco.testo("text3"), "25/04/2024");
     banco.premi("command1");
-    const auto v = voci(Scadenzario::ClientiRimesseDirette, "20240310");
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].nome, "00000001");
-    EXPECT_EQ(v[0].dataScadenza, "20240425");
+    // The whole schedule: the item left out of the list stands as it was, the other has a new due date alone.
+    const auto v = voci(Scadenzario::ClientiRimesseDirette);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].nome, "00000002");
+    EXPECT_EQ(v[0].dataScadenza, "20240305");
+    EXPECT_DOUBLE_EQ(v[0].importo, 2.0);
+    EXPECT_EQ(v[1].nome, "00000001");
+    EXPECT_EQ(v[1].dataScadenza, "20240425");
+    EXPECT_EQ(v[1].dataFattura, "20240110");
+    EXPECT_DOUBLE_EQ(v[1].importo, 1.0);
     EXPECT_TRUE(servizi.messaggi.empty()) << banco.ultimoMessaggio().toStdString();
     // Another schedule waits for its from-date typed afresh.
     banco.premi("Option3");
@@ -79,14 +100,17 @@
     StampantiProva stampanti;
     scriviVoce(Scadenzario::ClientiRimesseDirette, "00000001", voce("100001", "00051", 10000, "20240315"));
     scriviVoce(Scadenzario::ClientiRimesseDirette, "00000002", voce("100002", "00051", 20000, "20240316"));
+    // Due the day after the print's to-date, 31/03/2024.
+    scriviVoce(Scadenzario::ClientiRimesseDirette, "00000003", voce("100003", "00051", 30000, "20240401"));
     {
         VISSCA finestra;
         BancoProva banco(finestra, servizi);
         CorreggiLaData(finestra, banco, "text1", "16032024", "15032024");
         EXPECT_EQ(banco.testo("text1"), "16/03/2024");
         auto* lista = banco.campo<QListWidget>("List1");
-        ASSERT_EQ(lista->count(), 1);
+        ASSERT_EQ(lista->count(), 2);
         EXPECT_TRUE(lista->item(0)->text().startsWith("100002"));
+        EXPECT_TRUE(lista->item(1)->text().startsWith("100003"));
     }
     STSCAD finestra;
     BancoProva banco(finestra, servizi);
@@ -114,5 +138,31 @@
     const QStringList righe = stampanti.stampati[0].righe(0);
     EXPECT_EQ(righe.filter("100001").size(), 0);
     EXPECT_EQ(righe.filter("100002").size(), 1);
+    EXPECT_EQ(righe.filter("100003").size(), 0);
     EXPECT_TRUE(servizi.messaggi.empty()) << banco.ultimoMessaggio().toStdString();
 }
+
+// An item whose due date was changed is found by the view under the new date.
+TEST_F(DateScadenzari, TheViewListsTheChangedItemUnderItsNewDueDate) {
+    AssicuraApplicazioneFinestre();
+    scriviVoce(Scadenzario::ClientiRimesseDirette, "00000001", voce("123456", "00051", 100, "20240320"));
+    scriviVoce(Scadenzario::ClientiRimesseDirette, "00000002", voce("123457", "00051", 200, "20240410"));
+    {
+        VARSCA finestra;
+        BancoProva banco(finestra, servizi);
+        CorreggiLaData(finestra, banco, "text1", "10032024", "01032024");
+        auto* lista = banco.campo<QListWidget>("List1");
+        ASSERT_EQ(lista->count(), 2);
+        ClicDelMouse(lista->viewport(), lista->visualItemRect(lista->item(0)).center());
+        ASSERT_EQ(banco.testo("text3"), "20/03/2024");
+        CorreggiLaData(finestra, banco, "text3", "25042024");
+        banco.premi("command1");
+    }
+    VISSCA finestra;
+    BancoProva banco(finestra, servizi);
+    CorreggiLaData(finestra, banco, "text1", "25042024", "20032024");
+    auto* lista = banco.campo<QListWidget>("List1");
+    ASSERT_EQ(lista->count(), 1);
+    EXPECT_TRUE(lista->item(0)->text().startsWith("123456"));
+    EXPECT_TRUE(servizi.messaggi.empty()) << banco.ultimoMessaggio().toStdString();
+}
